The rich-text tests exercise the caller's base colour in just one hand-written test. The case table always parses with the white default, so a sprite, a merged run or a broken tag that ignored a caller's colour would go unnoticed. The lookup from a tag value to a colour has no direct tests either, although it is public and documents ten names and two hex forms. Please cover these parts: table cases should be able to state their base colour, and the documented names, hex lengths and some rejected values should be checked directly. Every existing check must keep its strength.

The parameterised test calls `ParseRichText(c.input)` with no second argument. The header declares that argument as `Color base = Color::white()`, so each row of `kCases` runs with white outside its tags. `ParseCase` holds a name, an input and the expected runs, which means that a row cannot ask for anything else. The table is the natural place for small parsing cases, yet it cannot express one of the parser's two inputs.

The base colour does have one test, `BaseColourAppliesOutsideTagsAndAfterTheLastPop`. It parses `a<color=red>b</color></color>c` with a base of (0.2, 0.3, 0.4, 1.0), requires three runs and then compares the colours of runs 0 and 2. It says nothing about run 1 or about the text of any run, and all three runs are text. The header promises that a run carries the colour in force where it starts, and that promise covers inline sprites as well as text.

A concrete input shows the gap. For `<sprite="s" index=2>`, a row today can only be parsed with white, so the expected sprite is white too. A parser that hard-coded white for sprites outside colour tags would pass such a row. With a row whose base is (0.2, 0.3, 0.4, 1.0), the documented result is a sprite run in that colour, and the hard-coded parser fails on the colour comparison.

The direct approach is to give `ParseCase` a fourth member, `base`, with white as its default member initialiser. The existing rows can stay as they are, because aggregate initialisation fills in the omitted member. The header already defaults `operator==`, which requires C++20, so an aggregate with a default member initialiser is no problem for the language version. The alternative is a separate `TEST` for each situation, but that would repeat the field-by-field comparison that the table test already performs.

Passing `c.base` explicitly has one side effect that I must not overlook. At the moment every row also exercises the default argument, and a change of that default would make rows with untagged text fail. If the test always passed the colour, this protection would disappear. For rows with a white base I therefore also parse the input without a colour and require the same runs. The default argument then remains covered by the same inputs as before.

The new rows should each cover a different way for the base to reach a run: plain text, a sprite with no tag around it, a sprite after the last pop, text on both sides of a stray `</color>`, and an unknown colour tag that stays as text. I also want one row whose base is red and whose input is `a<color=red>b</color>c`. The header says that adjacent text of one colour is merged, so the expected result is a single red run `abc`. With the white base, the same input has to give three runs, so this row pins down that merging depends on the colour and not on where the tags stand.

The second gap is `ParseTagColor`. The header declares it as a public function with its own contract: a known name or a hex value of six or eight digits gives a colour, and anything else returns false. The names it lists are white, black, red, green, blue, yellow, gray, grey, orange and clear. The using-declarations bring in `ParseRichText` but not this function, so the tests reach it at most through the parser. A direct test can state the contract value by value, and a failure then names the value instead of a run.

The output parameter needs some care. If the test handed in a default-constructed `Color`, it would hold opaque black, and the `black` case would pass even if the function returned true without writing anything. I start from (0.9, 0.8, 0.7, 0.6) instead, which none of the expected colours equals. Its alpha of 0.6 is useful for `#118899` as well, because a lookup that filled in only red, green and blue would leave 0.6 where the expected alpha is 1.0.

Nine of the ten names have a matching factory function in `Color`, with `gray` and `grey` both meaning `Color::gray()`. Orange has none, and the header does not give its channel values. I do not want to invent a number that the contract does not state, so for orange I check only that the name is accepted and that the starting colour was replaced. That is weaker than the other checks, but it follows from the declaration.

For rejected values, the lengths around the accepted ones matter most. Six and eight digits are valid, so `#12345` with five digits, `#1188998` with seven and `#118899801` with nine must all return false. I add a lone `#`, a value with a non-hex digit, six digits without the `#`, and the unknown name `mauve`. The header does not say what the output holds after a failure, so the test must not assert anything about it. Upper-case names and upper-case hex digits are also not mentioned there, and I leave them out for the same reason.

The existing base-colour test can use the same shared colour as the new rows, since its local constant has exactly those values. The constant belongs above the table, next to `kTeal`, because the rows copy it while the table is initialised. I also complete that test: its input must give the texts `a`, `b` and `c`, with red in the middle. Today, a parser that returned three runs with the right outer colours and the wrong characters would pass it; with the added checks it would not. The existing size check and both colour checks stay.

None of this affects the parser, and all the expectations come from the documented behaviour of the two functions. The exact float comparisons are safe, because the base colour is only copied and the hex expectations go through `Color::FromBytes`, in the same way as `kTeal` does. The comment at the top of the file should also mention the base colour and the direct lookup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rich-text parsing: colour tags as a stack, hex colours, the inline sprite tag, and broken
-// or unknown tags that must come out as plain text rather than vanish or crash.
+// Rich-text parsing: colour tags as a stack, hex colours, the inline sprite tag, the caller's
+// base colour, and broken or unknown tags that must come out as plain text rather than vanish or
+// crash. The lookup from a tag value to its colour is also tested on its own.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RichText.h"
@@ -8,6 +9,7 @@
 
 using engine::Color;
 using engine::ParseRichText;
+using engine::ParseTagColor;
 using engine::RichRun;
 
 // A text run leaves the sheet empty and the index at 0, so comparing every field also checks that
@@ -28,11 +30,17 @@
     const char* name;
     const char* input;
     std::vector<RichRun> expected;
+    // The colour outside any tag. Rows that leave it out get white, the parser's own default.
+    Color base = Color::white();
 };
 
 // Defined above the table because the table copies it while being initialised, and objects of one
 // source file are initialised in order.
 const Color kTeal = Color::FromBytes(0x11, 0x88, 0x99);
+
+// A base colour for the tests that pass one. It differs from white, so a parser that fell back to
+// its default colour instead of the caller's would fail.
+const Color kBase{0.2f, 0.3f, 0.4f, 1.0f};
 
 // In NestedPopsToOuter, red and then blue are pushed; the first close pops blue, so "c" is red
 // again, and the second pops red, so "d" has the base colour. In TagInsideBrokenTag the unfinished
@@ -66,13 +74,27 @@
     {"SpriteBadIndex", "<sprite=\"s\" index=x>", {Text("<sprite=\"s\" index=x>")}},
     {"SpriteNegativeIndex", "<sprite=\"s\" index=-1>", {Text("<sprite=\"s\" index=-1>")}},
     {"SpriteNoSheet", "<sprite=\"\" index=1>", {Text("<sprite=\"\" index=1>")}},
+    {"BasePlain", "12 / 20", {Text("12 / 20", kBase)}, kBase},
+    {"BaseTakenBySprite", "<sprite=\"s\" index=2>", {Sprite("s", 2, kBase)}, kBase},
+    {"BaseSpriteAfterPop",
+     "<color=red>a</color><sprite=\"s\" index=2>",
+     {Text("a", Color::red()), Sprite("s", 2, kBase)},
+     kBase},
+    {"BaseAfterStrayClose", "a</color>b", {Text("ab", kBase)}, kBase},
+    {"BaseOnUnknownColour", "<color=mauve>x", {Text("<color=mauve>x", kBase)}, kBase},
+    // The tag names the colour already in force, so all three pieces merge into one run.
+    {"BaseMergesWithSameTag", "a<color=red>b</color>c", {Text("abc", Color::red())}, Color::red()},
 };
 
 class UiRichTextParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(UiRichTextParse, Runs) {
     const ParseCase& c = GetParam();
-    const std::vector<RichRun> runs = ParseRichText(c.input);
+    const std::vector<RichRun> runs = ParseRichText(c.input, c.base);
+    // Rows with a white base are also parsed without one, so the default argument stays covered.
+    if (c.base == Color::white()) {
+        EXPECT_TRUE(ParseRichText(c.input) == runs) << "the default base does not act as white";
+    }
     // A wrong count has to stop the test here, since the loop indexes the expected list with the
     // positions of the parsed one.
     ASSERT_EQ(runs.size(), c.expected.size());
@@ -88,16 +110,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, UiRichTextParse, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// A tag value, as written after "color=", and the colour it means.
+struct TagColorCase {
+    const char* value;
+    Color expected;
+};
+
+// No value below means this colour, so finding it after a successful lookup shows that the result
+// was never written. A default Color would hide that for "black".
+const Color kUntouched{0.9f, 0.8f, 0.7f, 0.6f};
+
+TEST(UiRichTextTagColor, KnownValuesGiveTheirColour) {
+    const TagColorCase cases[] = {
+        {"white", Color::white()},
+        {"black", Color::black()},
+        {"red", Color::red()},
+        {"green", Color::green()},
+        {"blue", Color::blue()},
+        {"yellow", Color::yellow()},
+        {"gray", Color::gray()},
+        {"grey", Color::gray()},
+        {"clear", Color::clear()},
+        // Six digits mean an opaque colour; eight carry their own alpha.
+        {"#118899", kTeal},
+        {"#11889980", Color::FromBytes(0x11, 0x88, 0x99, 0x80)},
+    };
+    for (const TagColorCase& c : cases) {
+        Color out = kUntouched;
+        EXPECT_TRUE(ParseTagColor(c.value, out)) << c.value;
+        EXPECT_EQ(out, c.expected) << c.value;
+    }
+}
+
+TEST(UiRichTextTagColor, OrangeIsKnown) {
+    // Color has no orange() to compare with, so only acceptance and a written result are checked.
+    Color out = kUntouched;
+    EXPECT_TRUE(ParseTagColor("orange", out));
+    EXPECT_NE(out, kUntouched);
+}
+
+TEST(UiRichTextTagColor, OtherValuesAreRejected) {
+    // The hex values have five, seven and nine digits, around the accepted six and eight.
+    const char* const values[] = {"mauve", "#", "#12345", "#1188998", "#118899801", "#12345g", "118899"};
+    for (const char* value : values) {
+        Color out;
+        EXPECT_FALSE(ParseTagColor(value, out)) << value;
+    }
+}
+
 TEST(UiRichText, BaseColourAppliesOutsideTagsAndAfterTheLastPop) {
-    // Differs from white, so a parser that fell back to its default colour instead of the caller's
-    // would fail.
-    const Color base{0.2f, 0.3f, 0.4f, 1.0f};
     // The second close tag finds no open colour. It must be dropped without disturbing the base
     // colour that "c" then takes.
-    const auto runs = ParseRichText("a<color=red>b</color></color>c", base);
+    const auto runs = ParseRichText("a<color=red>b</color></color>c", kBase);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].color, base);
-    EXPECT_EQ(runs[2].color, base);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[0].color, kBase);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[1].color, Color::red());
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_EQ(runs[2].color, kBase);
 }
 
 TEST(UiRichText, TruncatedInputsNeverLoseCharacters) {
